The location tree tests promise that a tree with a parent loop fails instead of running forever, but that promise does not hold. The Shape helper follows child and sibling links without any limit, and the loop test calls it before its own counted walk, so a reachable loop hangs or crashes the run first. The depth-first walk in the upsert test has no limit either. Rendering and walking a tree should always end and report a loop as an ordinary failure. A walk should also fail when it does not reach every counted location, including after removals.

ParentLoopsAreRefused ends with a walk that counts its visits, and the comment there says that a cyclic walk should fail the test instead of running forever. The guard comes too late. The line just before it calls Shape on the same tree, and Shape recurses into every child and follows every sibling link until it meets null. If the links go round in a circle, Shape never returns and the counted walk never starts.

Take the tree in that test, where location 1 names 2 as its parent and location 2 names 1. Suppose the tree code regressed so that the root still leads to a, a leads to b, and b leads back to a. Under the present lines Shape builds "<Root>(a(b(a(b(" and keeps descending until the stack runs out. The test program then dies, and the tests after this one in the same process do not report at all. The protection exists precisely for this case and does nothing in it.

The back link check in Shape does not help either. It runs after the recursive call for the child has returned, so on a cyclic descent it is never reached. Even if it ran first, EXPECT_EQ only records a failure and carries on, so it could not end the recursion.

The walk in the upsert test has the same weakness in plainer form. It appends names for as long as NextInWalk returns a node, with no count at all. A walk that comes back to an earlier node would grow the string without end, and the comparison with "<Root> a c b d " would never be made.

I therefore put the limit into the helpers rather than into individual tests. One constant, kMaxNodes, is set to 32, well above the handful of locations these trees hold. The recursive part becomes ShapeFrom, which carries a visit count by reference through the whole rendering. Shape keeps its name and its single parameter, so the comparisons that call it with tree.Root() read as before.

The count has to be shared across the whole recursion, not kept as a depth. A depth limit would stop the a and b circle, but it would miss a node whose next sibling is itself, because that loop stays at one level. With a shared count, the sibling loop in ShapeFrom also checks the count in its condition, so once the limit is passed every level leaves its loop and the recursion unwinds.

With the same broken tree, the new lines visit the root as number 1, then a and b in turn up to number 32. Visit 33 returns "..." and nothing descends further. While unwinding, the back link check runs for each rendered child and fails as well, because a is listed under both the root and b but can have only one parent. Shape then adds one failure that says the links form a loop, and the text comparison fails too. That is noisy, but the test ends and the cause is named.

For a sound tree nothing changes in the text. The two-location case visits three nodes, the count stays far below the limit, and Shape still returns "<Root>(a(b))". The spaces between siblings, the brackets and the back link check are the same as before.

There are two walks by hand, so I give them one helper, Walk, which returns the names in visiting order, each followed by a space. The upsert test keeps its exact expectation. The loop test gets a stronger one, because "<Root> a b " fixes both the order and the number of nodes, where the old counter only demanded fewer than ten visits. The larger constant therefore loosens nothing in that test.

A limit alone does not cover the other way a loop can go wrong. If a and b pointed at each other but neither was linked under the root, a walk from the root would end quickly and look healthy. So Walk also compares its visits with tree.Count() + 1, the extra one being the root, which Count leaves out. If both locations were lost, the walk would visit one node while the tree counts two locations, and the failure would show 1 against 3. When the limit has already been passed, Walk returns before this comparison, since the number would only repeat the first failure.

Removal relinks children, so that is where I want this check as well. In the test where A's recorded parent is its own child B, I expect "<Root> B C " after A goes and "<Root> C " after B goes. The comment about A and B promises that every location stays reachable, and the count comparison now states that directly. In the longer removal test, the point after h has moved under i is the most interesting one, because the order has been through several moves by then. The shape there is "<Root>(e c d i(h))", so the walk must give "<Root> e c d i h ".

I considered an assertion inside the recursion instead of a return value, but the fatal gtest assertions return from a void function, and these helpers return strings. ADD_FAILURE with an ordinary return fits, and it lets the caller's comparison show how far the rendering got. The comment at the top that describes the helpers should mention the limit and the walk. The new expectations follow from the shapes already asserted beside them, so they should pass with the tree code as it stands.

@@ -4,7 +4,9 @@
  * and moves below the parent once it is upserted. Parent loops are refused, and removing a
  * location hands its children to its parent. Upserts keep the node object and the client's own
  * marks. The Shape helper renders a whole tree as text and checks each child's back link on the
- * way, so most tests compare one string for the full structure.
+ * way, so most tests compare one string for the full structure. The Walk helper lists the names in
+ * NextInWalk order and checks that no location is out of the root's reach. Both stop after
+ * kMaxNodes nodes, so a tree with a loop fails its test instead of running forever.
  */
 #include "core/map/map_list.h"
 #include "core/tables/app_data.h"
@@ -29,25 +31,64 @@
     return node;
 }
 
-// "name(child child ...)" of the whole tree from the root, children in tree order.
-std::string Shape(const CLocationNode& node)
-{
+// More nodes than any tree of these tests has, the root included: whoever visits more is in a loop.
+constexpr size_t kMaxNodes = 32;
+
+// The recursive part of Shape. The count of visited nodes is shared by the whole rendering, so that
+// loops through children and loops through siblings both end once it passes kMaxNodes.
+std::string ShapeFrom(const CLocationNode& node, size_t& visited)
+{
+    if (++visited > kMaxNodes) {
+        return "...";
+    }
     std::string text = node.name;
     if (node.GetFirstChild() != nullptr) {
         text += "(";
-        for (const CLocationNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        for (const CLocationNode* child = node.GetFirstChild(); child != nullptr && visited <= kMaxNodes;
+             child = child->GetNextSibling()) {
             // A space goes only between siblings, so a root with a child "a" whose children are c
             // and b prints as "<Root>(a(c b))".
             if (child != node.GetFirstChild()) {
                 text += " ";
             }
-            text += Shape(*child);
+            text += ShapeFrom(*child, visited);
             // Each child must point back to the node it is listed under, so a broken back link
             // fails any test that calls Shape, even when the text matches.
             EXPECT_EQ(child->GetParentNode(), &node);
         }
         text += ")";
     }
+    return text;
+}
+
+// "name(child child ...)" of the whole tree from the root, children in tree order.
+std::string Shape(const CLocationNode& root)
+{
+    size_t visited = 0;
+    const std::string text = ShapeFrom(root, visited);
+    if (visited > kMaxNodes) {
+        ADD_FAILURE() << "Shape visited more than " << kMaxNodes << " nodes: the links form a loop";
+    }
+    return text;
+}
+
+// The names in the order of the depth-first walk from the root, each followed by a space.
+std::string Walk(const CLocationTree& tree)
+{
+    std::string text;
+    size_t visited = 0;
+    // NextInWalk is static and takes only a node, returning nullptr after the last node of the
+    // walk.
+    for (const CLocationNode* node = &tree.Root(); node != nullptr; node = CLocationTree::NextInWalk(node)) {
+        if (++visited > kMaxNodes) {
+            ADD_FAILURE() << "Walk visited more than " << kMaxNodes << " nodes: the links form a loop";
+            return text;
+        }
+        text += node->name + " ";
+    }
+    // The walk visits the root, which Count leaves out. A smaller number of visits means that some
+    // location cannot be reached from the root.
+    EXPECT_EQ(visited, tree.Count() + 1);
     return text;
 }
 
@@ -98,13 +139,7 @@
     EXPECT_EQ(children[1]->name, "b");
 
     // Depth-first walk: children before the next sibling.
-    std::string walk;
-    // NextInWalk is static and takes only a node, returning nullptr after the last node of the
-    // walk.
-    for (CLocationNode* node = &tree.Root(); node != nullptr; node = CLocationTree::NextInWalk(node)) {
-        walk += node->name + " ";
-    }
-    EXPECT_EQ(walk, "<Root> a c b d ");
+    EXPECT_EQ(Walk(tree), "<Root> a c b d ");
 }
 
 TEST(LocationTree, UpsertReplacesValuesAndMovesBetweenParents)
@@ -170,11 +205,7 @@
     // so no cycle forms.
     ASSERT_EQ(other.UpsertLocation(Location(2, 1, "b")), LocationResult::kOk);
     EXPECT_EQ(Shape(other.Root()), "<Root>(a(b))");
-    int visited = 0;
-    for (CLocationNode* node = &other.Root(); node != nullptr; node = CLocationTree::NextInWalk(node)) {
-        // Counts the visits so that a cyclic walk fails the test instead of running forever.
-        ASSERT_LT(++visited, 10);
-    }
+    EXPECT_EQ(Walk(other), "<Root> a b ");
 }
 
 TEST(LocationTree, RemovingMovesChildrenToTheParent)
@@ -209,6 +240,8 @@
     ASSERT_EQ(tree.RemoveLocation(7), LocationResult::kOk);
     ASSERT_EQ(tree.UpsertLocation(Location(9, 0, "i")), LocationResult::kOk);
     EXPECT_EQ(Shape(tree.Root()), "<Root>(e c d i(h))");
+    // After all these moves the walk still reaches every location.
+    EXPECT_EQ(Walk(tree), "<Root> e c d i h ");
 
     // Clear drops the nodes and the waiting entries, so the later upsert of 9 adopts nothing.
     tree.Clear();
@@ -247,11 +280,14 @@
 
     ASSERT_EQ(tree.RemoveLocation(1), LocationResult::kOk);
     EXPECT_EQ(Shape(tree.Root()), "<Root>(B(C))");
+    // Walk also fails if B and C are still counted but hang in a loop apart from the root.
+    EXPECT_EQ(Walk(tree), "<Root> B C ");
     // B takes parentId 0, not A's recorded parent 2, which is B itself.
     EXPECT_EQ(tree.FindLocation(2)->parentId, 0u);
 
     ASSERT_EQ(tree.RemoveLocation(2), LocationResult::kOk);
     EXPECT_EQ(Shape(tree.Root()), "<Root>(C)");
+    EXPECT_EQ(Walk(tree), "<Root> C ");
     ASSERT_EQ(tree.RemoveLocation(3), LocationResult::kOk);
     EXPECT_EQ(Shape(tree.Root()), "<Root>");
 }
